The message box tests leave gaps in what a type value promises. The check that Escape does nothing in a Yes/No box would also pass if Escape pressed Yes, because Yes is the default there. The standard button sets are not tried with each of their buttons as the default, so a wrong order could go unnoticed. The topmost and foreground flags are only tried together, so nothing shows which one makes the box topmost. Cover every button of the six standard sets, make the Escape checks conclusive, and try each flag alone. Keep all existing checks.

I start with the row that claims Escape answers nothing without a Cancel button: MB_YESNO with the keys VK_ESCAPE and VK_RETURN, expecting IDYES. Enter is there because a box that ignores Escape still has to be closed. The trouble is that Yes is also the first button and therefore the default. The row gets IDYES when Escape is ignored and Enter presses the default, but it gets the same IDYES when Escape itself presses Yes. One result stands for two behaviours, and only one of them is what the comment above the row describes.

The values make this concrete. IDYES is 6 and IDNO is 7. Today a box that wrongly maps Escape to Yes returns 6, the row expects 6, and the test passes. If the same keys go to MB_YESNO | MB_DEFBUTTON2, which is 0x104, an ignored Escape followed by Enter must return 7, while Escape pressing Yes still returns 6 and fails. The opposite mistake, Escape pressing No, is caught by the plain MB_YESNO box, where 7 would come back instead of 6. So running the same keys with each button as the default settles the question.

The rows around it show a second gap. MB_YESNOCANCEL is answered with Escape there, which says where Cancel is reached but nothing about whether No is really the second button. MB_ABORTRETRYIGNORE appears with MB_DEFBUTTON3 and gives IDIGNORE, which fixes the last button but not the middle one. Picking single combinations by hand makes it easy to miss one, and the order of the buttons matters because callers choose MB_DEFBUTTON2 or MB_DEFBUTTON3 by position.

I therefore want a test that starts from the button sets rather than from single combinations. For each of the six types it states the buttons in order and the button that Escape presses, with 0 where there is none. The test then derives the cases: for each position in the set it combines the type with the matching default flag, presses Enter once and expects the button at that position, and then tries Escape on a fresh box of the same type. The sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 types and 26 boxes.

For MB_ABORTRETRYIGNORE the second position gives 0x102. Enter alone must return IDRETRY, which is 4, and Escape followed by Enter must return 4 as well. For MB_YESNOCANCEL the second position gives 0x103: Enter returns IDNO, and Escape returns IDCANCEL even though Cancel is not the default. That last case is useful because it shows Escape does not follow the default when a Cancel button exists.

I only use default flags that name a button in the set. MB_DEFBUTTON3 on a two-button box asks for a button that does not exist, and I know of no rule here for what should happen then, so the inner loop stops at the size of the set. Likewise I keep to six types, MB_OK and the five that dialogs.h names. The existing check that MB_TYPEMASK returns 0 with ERROR_INVALID_PARAMETER already covers a value outside them.

Another way to prove that Escape is ignored would be to look at the box between the two keys, for instance by posting a second message to the owner after Escape. That depends on the order in which the box's loop takes posted messages and injected input, and if the posted message came first, the check would pass before Escape had been handled at all. Comparing returned buttons under different defaults needs no such assumption, so I prefer it.

I also considered simply growing the existing table. It would need many more rows, each with a hand-written answer, and the rule behind them would be harder to see. I leave the existing rows in place, since several of them also combine icons with button sets, and I only extend the comment on the Escape row so that a reader knows its limit and where the conclusive check is.

A third test needs a third window, and the two present tests already repeat the same registration and creation with different names. I move that into a function that returns a null handle when either step fails. The tests keep ASSERT_TRUE on the result, so a failed registration still stops the test, although the message no longer says which of the two steps failed. Each test keeps its own class name, because the classes stay registered after the windows are destroyed.

Setting answering and posting kTypeKeys is repeated as well, and the order is critical: both must happen before MessageBoxA, which blocks until the box is answered. A small function holds the two steps together and carries the comment about the order. The MessageBoxA calls stay in the tests, so what is shown and what is expected remain on one line. The function takes the window that receives the message, not the owner of the box, because the topmost test passes a null owner and uses a separate helper window.

The topmost test has the same kind of ambiguity. It tries MB_OK, which must not be topmost, and MB_OK | MB_TOPMOST | MB_SETFOREGROUND, which must be. The comment says only MB_TOPMOST makes the box topmost, but a box that became topmost because of MB_SETFOREGROUND would pass both rows. With MB_SETFOREGROUND alone, 0x10000, the expected value is false, and with MB_TOPMOST alone, 0x40000, it is true. These two rows separate the flags.

Every box in that test is also expected in the foreground. Plain MB_OK with a null owner already has to meet that check, so neither flag on its own should take it away, and the two new rows can go through the same loop. The comment there speaks of both boxes, which stops being true with four rows, so it has to say all of them.

For the new test I also keep the owner checks: the owner must be disabled while the box is up and enabled again afterwards. The run starts with ownerEnabled true, so the first check fails if the owner never recorded anything. Since 26 boxes share the same two assertions, a trace with the hexadecimal type is needed to tell which box failed. A box that takes neither key would still block the test, as it would in the present ones, so where Escape presses nothing the Enter after it is essential.

@@ -50,13 +50,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes a window that kTypeKeys can be posted to, with a class of its own. Null when either cannot
+// be made. The class stays registered, so each test needs another name.
+HWND CreateAnsweringWindow(LPCSTR className, LPCSTR title) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = OwnerProc;
+  windowClass.lpszClassName = className;
+  if (RegisterClassA(&windowClass) == 0) return nullptr;
+  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Has the window type the keys of `run` into the next box. Must come before MessageBoxA, which does
+// not return until the box is answered.
+void AnswerNextBox(HWND window, Answering& run) {
+  answering = &run;
+  PostMessageA(window, kTypeKeys, 0, 0);
+}
+
 TEST(DialogMessageBox, KeysAnswerWithTheButtonsOfTheType) {
-  WNDCLASSA ownerClass{};
-  ownerClass.lpfnWndProc = OwnerProc;
-  ownerClass.lpszClassName = "BoxOwner";
-  ASSERT_NE(RegisterClassA(&ownerClass), 0);
-  HWND owner = CreateWindowExA(0, "BoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  const HWND owner = CreateAnsweringWindow("BoxOwner", "Owner");
   ASSERT_TRUE(owner);
   struct Case {
     UINT type;
@@ -73,7 +86,8 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-      // Without a Cancel button Escape answers nothing.
+      // Without a Cancel button Escape answers nothing. This row would also pass if Escape pressed
+      // Yes; EveryButtonOfASetCanBeTheDefault rules that out.
       {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_ESCAPE}, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND, {VK_RETURN}, IDIGNORE},
@@ -82,9 +96,7 @@
   };
   for (const Case& c : cases) {
     Answering run{c.keys, true, ""};
-    answering = &run;
-    // Must come before MessageBoxA, which does not return until the box is answered.
-    PostMessageA(owner, kTypeKeys, 0, 0);
+    AnswerNextBox(owner, run);
     EXPECT_EQ(MessageBoxA(owner, "Save the changes?", "Corvane", c.type), c.answer) << std::hex << c.type;
     EXPECT_FALSE(run.ownerEnabled) << std::hex << c.type;
     EXPECT_EQ(run.caption, "Corvane");
@@ -92,8 +104,7 @@
   }
   // A box without a caption is titled "Error".
   Answering untitled{{VK_RETURN}, true, ""};
-  answering = &untitled;
-  PostMessageA(owner, kTypeKeys, 0, 0);
+  AnswerNextBox(owner, untitled);
   EXPECT_EQ(MessageBoxA(owner, "Line one\nline two", nullptr, MB_OK), IDOK);
   EXPECT_EQ(untitled.caption, "Error");
   // All the type bits set at once name no known set of buttons, so no box appears and the call
@@ -103,27 +114,62 @@
   DestroyWindow(owner);
 }
 
+// Tries each set of buttons with each of its buttons as the default. The answers show the order of
+// the buttons, and they tell an ignored Escape from one that presses a button.
+TEST(DialogMessageBox, EveryButtonOfASetCanBeTheDefault) {
+  const HWND owner = CreateAnsweringWindow("ButtonSetBoxOwner", "Owner");
+  ASSERT_TRUE(owner);
+  constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const struct {
+    UINT type;
+    std::vector<int> buttons;  // in their order in the box
+    int escape;                // the button Escape presses, 0 when it presses none
+  } sets[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, 0},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  for (const auto& set : sets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const UINT type = set.type | kDefaults[i];
+      SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+      Answering enter{{VK_RETURN}, true, ""};
+      AnswerNextBox(owner, enter);
+      EXPECT_EQ(MessageBoxA(owner, "Continue?", "Buttons", type), set.buttons[i]);
+      EXPECT_FALSE(enter.ownerEnabled);
+      // Where Escape presses nothing, the Enter after it closes the box with the default button.
+      Answering escape{{VK_ESCAPE}, true, ""};
+      if (set.escape == 0) escape.keys.push_back(VK_RETURN);
+      AnswerNextBox(owner, escape);
+      EXPECT_EQ(MessageBoxA(owner, "Continue?", "Buttons", type), set.escape != 0 ? set.escape : set.buttons[i]);
+      EXPECT_FALSE(escape.ownerEnabled);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+  }
+  DestroyWindow(owner);
+}
+
 // The launch-failure box has no owner and must not hide behind other windows.
 TEST(DialogMessageBox, TopmostAndForegroundTypes) {
-  WNDCLASSA ownerClass{};
-  ownerClass.lpfnWndProc = OwnerProc;
-  ownerClass.lpszClassName = "TopmostBoxOwner";
-  ASSERT_NE(RegisterClassA(&ownerClass), 0);
   // This window only receives the posted message. The boxes below get a null owner.
-  HWND helper = CreateWindowExA(0, "TopmostBoxOwner", "Helper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  const HWND helper = CreateAnsweringWindow("TopmostBoxOwner", "Helper");
   ASSERT_TRUE(helper);
   const struct {
     UINT type;
     bool topmost;
-  } cases[] = {{MB_OK, false}, {MB_OK | MB_TOPMOST | MB_SETFOREGROUND, true}};
+  } cases[] = {{MB_OK, false},
+               {MB_OK | MB_SETFOREGROUND, false},
+               {MB_OK | MB_TOPMOST, true},
+               {MB_OK | MB_TOPMOST | MB_SETFOREGROUND, true}};
   for (const auto& c : cases) {
     Answering run{{VK_RETURN}, true, ""};
-    answering = &run;
-    PostMessageA(helper, kTypeKeys, 0, 0);
+    AnswerNextBox(helper, run);
     EXPECT_EQ(MessageBoxA(nullptr, "Could not start.", "Corvane", c.type), IDOK);
     EXPECT_EQ(run.caption, "Corvane");
-    // Only MB_TOPMOST makes the box topmost, while both boxes are expected in the foreground.
+    // Only MB_TOPMOST makes the box topmost, while all the boxes are expected in the foreground.
     EXPECT_EQ(run.topmost, c.topmost) << std::hex << c.type;
     EXPECT_TRUE(run.foreground) << std::hex << c.type;
   }
